When the program is told to end by SIGHUP, SIGINT or SIGTERM while its main loop runs, the process dies on the spot: `quit` is not called, so a derived application's own shutdown work and the static destructors are skipped. Ctrl-C, a closing terminal or a plain `kill` should end the running program through `quit`, without asking the user, and so normally with status 0. A signal that is already ignored, or that the program handles itself, must stay as it is. Sending the same signal again must still end a program that is stuck.

`Application::quit` is the one place where this framework ends the process. It is virtual, and its base version calls `std::exit(0)`, which runs the static destructors. The comment above `quitCB` says that the call is virtual so that a derived `quit` takes effect. A program can therefore put its shutdown work there and rely on the quit question to reach it.

Signals do not go that way. `handleEvents` consists of a single call to `XtAppMainLoop`, and it does nothing about SIGHUP, SIGINT or SIGTERM. Unless the program has set its own handlers, their default action applies, and that action terminates the process immediately. Neither `quit` nor `std::exit` runs. I know that `GUIMisApp` derives from `Application` and has a callback that calls `quit` on it, and that a command in the kit calls `quit` as well, so shutdown through `quit` is already the convention. A signal is the exception.

A handler that calls `quit` directly would be wrong. The signal can arrive in the middle of `malloc` or of an Xlib request, and `std::exit`, widget code and most of the C++ library may not be called from there. The handler has to record the request and leave the real work to the main loop.

Xt provides `XtAppAddSignal` and `XtNoticeSignal` for exactly this. The second may be called from a signal handler, and the main loop then runs the registered callback as an ordinary function call. A pipe watched with `XtAppAddInput` would also work, but it needs two descriptors, non-blocking writes and its own failure handling. I prefer the mechanism that the toolkit already has. One `XtSignalId` is enough for the three signals, because all of them ask for the same thing.

The Xt mechanism has one small weakness. A signal that lands just after Xt has looked at its noted signals and just before it goes to sleep probably waits until the next X event or timer. The request is then late but not lost, and sending the signal again ends the process at once. I accept that in exchange for the simpler code.

Repeating the signal works because I install the handler with `SA_RESETHAND`. The first SIGTERM resets SIGTERM to its default action, so a second SIGTERM kills a program whose callback never returns to the loop. I leave `SA_RESTART` out on purpose, since the signal is meant to interrupt the wait inside the main loop.

The handlers go in at the start of `handleEvents` and not in `initialize`. Before the loop runs, nothing would act on a noted signal, so catching it earlier would only make start-up harder to interrupt. It also means that a program which calls `initialize` and dispatches events by itself keeps today's signal behaviour. A derived class that overrides `handleEvents` gets the new behaviour only if it calls the base version.

Existing dispositions need care. A program started under `nohup` has SIGHUP ignored, and it must not begin to quit when its terminal closes. A derived class may also install its own handler, most naturally in `initAppSpecific`, which runs before the loop. `watchQuitSignals` therefore takes over a signal only while its action is still `SIG_DFL`. In the same way, `unwatchQuitSignals` resets a signal only if `noteQuitSignal` is still its handler, so a handler that the program installs later survives too.

The order inside these two functions matters, because `noteQuitSignal` uses `quitSignalId` without any check. When the watch starts, the id is created before the first handler is installed. When it ends, the handlers are reset before the id is removed. At no point can a signal reach Xt with an id that is missing or already released.

The callback ends the watch first and then goes through `Application::quitCB`, which makes the virtual call. From then on all three signals have their default action again, unless the program has put its own handlers in place, so a shutdown that hangs can be interrupted with any of them. If a derived `quit` decides to return, the program keeps running and the next signal terminates it as it does today. The base `quit` ends the watch as well, because after `std::exit` starts no loop is left to act on a noted signal.

Two other moments need the same step. `XtAppMainLoop` can return once the exit flag of the context is set, even though this rarely matters here, and the signals should then behave normally again. An application object can also be deleted while it is being watched, which would leave Xt holding a dangling pointer. The destructor ends the watch before it deletes the windows, but only if `quitSignalApp` is the object being destroyed, so deleting a second application does not disturb the one that is running.

I do not send the signal through `postQuitMessage`. That function puts "Are you sure to quit ?" on the screen and waits for an answer, and whoever sends SIGTERM is often not sitting at that screen. At logout the question would only delay the end until something stronger than SIGTERM arrives. I record that next to `postQuitMessage`, since the difference is deliberate.

Take a running program that receives SIGTERM while it waits for events. Under the present lines the parent process sees a child killed by signal 15, and an overriding `quit` has not run. Under the new lines the handler notes the signal, the loop calls `quitSignalCB`, the overriding `quit` runs, and the base `quit` gives exit status 0. A script that looks for death by signal will notice this difference. If the same program is started with SIGHUP ignored and receives SIGHUP, it keeps running both before and after.

A test should fork a child that enters `handleEvents` with a `quit` override that writes a byte to a pipe before it calls the base version. Sending each of the three signals should produce that byte and a normal exit with status 0. Further cases should set SIGHUP to ignored, or install a private SIGINT handler, before the loop starts and check that the disposition is unchanged inside it. A last case should block in a callback, send SIGTERM twice with a pause between, and expect the child to be killed by the second one.

@@ -2,6 +2,7 @@
 #include "guikit/application.h"
 
 #include <X11/StringDefs.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // derived class does its own start-up and builds its windows. initialize must run before
 // handleEvents, as it creates the context and shell. The globals here are shared across the
 // framework; the constructor publishes the object in theApplication_g and the destructor withdraws
-// it. Registered windows belong to the application and are deleted with it.
+// it. Registered windows belong to the application and are deleted with it. While handleEvents runs,
+// SIGHUP, SIGINT and SIGTERM end the program through quit, unless they are ignored or the program
+// handles them itself.
 Application* theApplication_g = nullptr;
 Widget toplevelWidget_g = nullptr;
 Display* theDisplay_g = nullptr;
@@ -81,6 +84,74 @@
     return True;
 }
 
+// The signals that ask the program to end. While the main loop runs, each of them leads to a call
+// of the application's quit, made by Xt from the loop and not from the signal handler, so quit may
+// do anything it does when called from a menu. Signals belong to the process, so there is one
+// watch at a time.
+const int quitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The application whose quit is called; null while the signals are not watched.
+Application* quitSignalApp = nullptr;
+// One id serves all the signals, as they all ask for the same thing.
+XtSignalId quitSignalId = 0;
+
+// The signal handler. XtNoticeSignal is the only Xt function that may be called from one; it makes
+// the main loop call quitSignalCB.
+void noteQuitSignal(int) {
+    XtNoticeSignal(quitSignalId);
+}
+
+bool signalHandlerIs(int number, void (*handler)(int)) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Gives the signals their default action back; does nothing while they are not watched. A handler
+// that the program has installed over noteQuitSignal in the meantime is left in place.
+void unwatchQuitSignals() {
+    if (quitSignalApp == nullptr) {
+        return;
+    }
+    // The handlers go before the id, so that no signal can be noted under a removed id.
+    for (int number : quitSignals) {
+        if (signalHandlerIs(number, noteQuitSignal)) {
+            signal(number, SIG_DFL);
+        }
+    }
+    XtRemoveSignal(quitSignalId);
+    quitSignalId = 0;
+    quitSignalApp = nullptr;
+}
+
+// Called by the main loop after a signal was noted. The watch ends first, so that a further signal
+// can stop a quit that hangs.
+void quitSignalCB(XtPointer app, XtSignalId*) {
+    unwatchQuitSignals();
+    Application::quitCB(app);
+}
+
+void watchQuitSignals(Application* app) {
+    unwatchQuitSignals();
+    // The id must exist before the first handler that uses it.
+    quitSignalId = XtAppAddSignal(app->getAppContext(), quitSignalCB, app);
+    quitSignalApp = app;
+
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: the same signal sent again kills a program that does not get back to
+    // its main loop. Without SA_RESTART, the loop's wait is interrupted by the signal.
+    action.sa_flags = SA_RESETHAND;
+    for (int number : quitSignals) {
+        // An ignored signal (nohup) stays ignored, and the program's own handler stays in charge.
+        if (signalHandlerIs(number, SIG_DFL)) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 Application::Application(const char* applicationClass) : Component(applicationClass) {
@@ -88,6 +159,10 @@
 }
 
 Application::~Application() {
+    // Xt must not be left with a pointer to this object. The watch of another application stays.
+    if (quitSignalApp == this) {
+        unwatchQuitSignals();
+    }
     std::vector<MainWindow*> windows;
     // The list is emptied before the deletes, so an unregisterWindow call made while a window is
     // destroyed cannot alter the vector being walked.
@@ -120,6 +195,7 @@
     getResources(shell_, resources, 1, nullptr, 0);
     installDestroyHandler();
 
+    // A handler for SIGHUP, SIGINT or SIGTERM installed in initAppSpecific is kept by handleEvents.
     // On false the shell stays unrealized and nothing is returned to tell the caller.
     if (!initAppSpecific(argc, argv)) {
         return;
@@ -130,12 +206,18 @@
 }
 
 void Application::handleEvents() {
+    // Watched only from here on: before the loop runs, nothing would act on a noted signal.
+    watchQuitSignals(this);
     XtAppMainLoop(appContext_);
+    // Reached only when the exit flag of the context has been set.
+    unwatchQuitSignals();
 }
 
 // exit runs static destructors but does not unwind the stack, so an Application held in a local
 // variable is not destroyed.
 void Application::quit() {
+    // No loop is left to act on a noted signal, so a signal must be able to stop a hanging exit.
+    unwatchQuitSignals();
     std::exit(0);
 }
 
@@ -147,6 +229,8 @@
     }
 }
 
+// Only for requests made at the screen: a signal calls quit without this question, as its sender
+// may not be there to answer.
 void Application::postQuitMessage() {
     theQuestDialogManager_g->post("Are you sure to quit ?", this, quitCB, nullptr, nullptr);
 }
